The canvas tests that scan whole pictures do needless work for each pixel. The ink check of the 2,000-object print test asks the image for one pixel at a time, rebuilds the same widened printable area for each inked pixel, and counts a page's boxes twice. The search for the notice's dark text also reads single pixels through the image. Make both scans cheaper, so that they stay quick in debug builds and with larger pages. The same pixels must count as ink, paper, inside and outside as today, and the checks and their limits must stay unchanged.

The expensive part of these tests that lies in their own code is the reading of pixels. The ink loop visits each position of a rendered page and calls image.pixel(x, y) there. QImage::pixel() is meant for occasional reads: on each call it checks the position, finds the row and branches on the image format. An A4 page at one pixel per point is probably about 595 by 842 pixels, so one page takes roughly half a million of these calls, and the four pages take about two million.

The second cost falls on the inked pixels. For each of them the loop evaluates area.adjusted(-1, -1, 1, 1), builds a QPointF and calls contains(). The rectangle depends on the 36 point margins and the printable size, and neither of these changes between pixels or between pages. The widened rectangle can therefore be made once, next to the A4 size, and reused for the four pages.

The third cost is small but easy to remove. boxesOnPage(page) is called once for the ASSERT_GT and again for the division in the EXPECT_GT. It most likely walks the layer's objects on each call, and the answer cannot differ between two adjacent checks. One local value serves both, and it also makes clear that the guard against zero and the divisor are the same number.

The notice test has the same weakness in its search for a dark pixel. It calls empty.pixel(x, y) until the grey value falls below 100. The loop stops at the first hit, but the text is centred, so probably almost half of the picture is read before that. Here too I want to read a row at a time and keep the early exit, which std::any_of gives within a row and the !dark condition gives between rows.

Reading rows directly is only correct if the memory layout is known. A rendered PDF page probably comes back as ARGB32 already, but a grabbed widget can have another 32-bit format, possibly a premultiplied one. I therefore convert to QImage::Format_ARGB32 first. That matches what pixel() hands out, an unpremultiplied QRgb, and the conversion merely shares the data when the format already fits. Without this step, a cast of constScanLine() would rest on an assumption about the platform. A row pointer lives only as long as its image, so both callers keep the converted image in a named local variable.

I considered leaving pixel() in place and only hoisting the rectangle. That removes the repeated adjusted() call but leaves the larger cost, because pixel() runs for blank paper as well as for ink. Sampling every second pixel would be cheaper still, but it would weaken the check for ink outside the printable area, since a thin stray line could slip through. I also do not want to render the pages at a lower resolution, because the expected 14 x 24 points of ink per box rely on one pixel per point.

The containment test needs care, because QRectF::contains() includes all four borders for a rectangle of positive size. The replacement must therefore use >= for left and top and <= for right and bottom. The vertical half is settled once per row and the horizontal half once per inked pixel. The rule for paper, alpha zero or a grey value above 250, stays as it is and still comes before any look at the area.

Two pixels show that the classification holds. The margins start at 36 and the widening moves the left and top borders to 35. An inked pixel at (35, 400) is inside today because contains() accepts the border, and it is inside afterwards because 35 >= 35 and row 400 lies between top and bottom. An inked pixel at (300, 20) is outside today, and afterwards its whole row is marked as outside because 20 is less than 35. In the notice test, a black pixel has grey value 0 and ends the search in both forms, while the background at about 239 never does.

The checks themselves need no new limits. Ink outside the area must still be zero, each page must still hold at least one box, and the ink per box must still exceed 60 % of 14 x 24. Those are also what should pin this change down: a wrong row format or a shifted border would probably show up as stray ink or as too little ink per box. The saved pictures still come from the rendered image and not from the converted one.

Single reads elsewhere, such as the comparison of one margin pixel with the background colour, can stay with pixel(), since a conversion for one or two positions would cost more than it saves. The algorithms I use come from a standard header that the tests probably include already, as std::count is used on the layer's views; I still check that before building. I claim no measured gain here. The argument is simply that the work per pixel shrinks to an array read and a few comparisons.

@@ -643,6 +643,21 @@
     return document.render(page, points.toSize());
 }
 
+// For tests that read whole pictures: QImage::pixel() checks the position and the format again on
+// each call. The values are those that pixel() gives, and an image that has the format already is
+// shared and not copied.
+QImage withArgbRows(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Takes an image made by withArgbRows(). The row stays valid as long as that image does, so the
+// caller keeps the image in a variable.
+const QRgb *argbRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 TEST(GraphicsView, ASubclassDrawsItsBackgroundOnScreenOnPaperAndInThePdf)
 {
     Drawplane layer;
@@ -706,13 +721,13 @@
     // The empty drawing shows the notice.
     layer.removeAllObjects();
     QCoreApplication::processEvents();
-    const QImage empty = view->grab().toImage();
+    const QImage empty = withArgbRows(view->grab().toImage());
     // The background's grey value is about 239, so a pixel below 100 can only come from the black
     // text. The search ends at the first one found.
     bool dark = false;
     for (int y = 0; y < empty.height() && !dark; ++y) {
-        for (int x = 0; x < empty.width() && !dark; ++x)
-            dark = qGray(empty.pixel(x, y)) < 100;
+        const QRgb *row = argbRow(empty, y);
+        dark = std::any_of(row, row + empty.width(), [](QRgb pixel) { return qGray(pixel) < 100; });
     }
     EXPECT_TRUE(dark) << "the notice's text";
     area.grab().save(DrawingTestSupport::screensDirectory() + u"/drawing-canvas-subclass-notice.png"_s);
@@ -781,7 +796,9 @@
     document.load(&buffer);
     ASSERT_EQ(document.pageCount(), 4);
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    const QSizeF printable = info.imageablePageSize();
+    // The printable area begins at the 36 point margins. It is widened by one pixel, so that
+    // anti-aliased ink on its border does not count as outside.
+    const QRectF inkArea = QRectF(QPointF(36, 36), info.imageablePageSize()).adjusted(-1, -1, 1, 1);
     // Drawing units per page: the boxes whose corner falls in each tile, counted from the layout.
     const auto boxesOnPage = [&](int page) {
         // The loop counts pages from 0 as QPdfDocument does, while rectForPage() starts at 1.
@@ -801,25 +818,30 @@
         // Ink only inside the printable area, and on every page as much as its boxes call for.
         qsizetype inked = 0;
         qsizetype outside = 0;
-        // The printable area begins at the 36 point margins. The test below widens it by one
-        // pixel, so that anti-aliased ink on its border does not count as outside.
-        const QRectF area(36, 36, printable.width(), printable.height());
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        // Counted once for both checks below, because each count walks all the objects.
+        const int boxes = boxesOnPage(page);
+        const QImage pixels = withArgbRows(image);
+        const int width = pixels.width();
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb *row = argbRow(pixels, y);
+            // The borders belong to the area, as they do for QRectF::contains().
+            const bool rowInArea = y >= inkArea.top() && y <= inkArea.bottom();
+            for (int x = 0; x < width; ++x) {
                 // Paper is left transparent where nothing was drawn.
-                const QRgb pixel = image.pixel(x, y);
+                const QRgb pixel = row[x];
                 // Transparent and almost white pixels count as paper.
                 if (qAlpha(pixel) == 0 || qGray(pixel) > 250)
                     continue;
-                (area.adjusted(-1, -1, 1, 1).contains(QPointF(x, y)) ? inked : outside) += 1;
+                const bool inArea = rowInArea && x >= inkArea.left() && x <= inkArea.right();
+                (inArea ? inked : outside) += 1;
             }
         }
         EXPECT_EQ(outside, 0) << page;
         // Also keeps the division below from dividing by zero. A full box has 14 x 24 = 336 pixels
         // at one pixel per point, and 60 % of that, about 202 per box, must be there.
-        ASSERT_GT(boxesOnPage(page), 0) << page;
+        ASSERT_GT(boxes, 0) << page;
         // Each box prints about 14 x 24 points of ink; anti-aliased edges vary.
-        EXPECT_GT(double(inked) / boxesOnPage(page), 14 * 24 * 0.6) << page;
+        EXPECT_GT(double(inked) / boxes, 14 * 24 * 0.6) << page;
     }
 }
 
